When two phones hold Fog Go on the remote page and one of those pages closes, the fog is cut off even though the other phone is still pressing. A closing page should stop the fog only if no remaining page holds it. An explicit release must still stop it at once.

Each page carries a `holdsFog` mark, set from the last FogGo value that page sent. When a page that held the button closes, the code runs a FogGo with value 0, because that phone can never send its own release. That is right for a single phone, but the condition looks only at the page that is leaving. The console has one network fog hold shared by all senders, so the release also ends the fog for a page that is still pressing.

Take pages A and B, which have both sent `fog 1`. If A closes now, FogGo 0 runs and the fog stops until B's next repeat probably starts it again, so the audience sees a gap. The false release probably also resets the work-time limit that a continuous hold is meant to run into. With the new check, A's closing finds B still marked and sends nothing. When B closes later, no marked page is left and FogGo 0 runs as before.

That check relies on the marks of the other pages, so they have to be accurate. Today a `fog 0` from B clears only B's mark, although the fog stops for everyone. A would stay marked, and that stale mark could later hold back the release of a page that really was holding. I therefore let a release clear the mark on every page. A phone that is still pressing sets its mark again with its next `fog 1`. I considered swallowing an explicit release while another page holds, but a DJ who lets go to stop the fog should not depend on another phone, so `Run(*c)` still passes it on.

A marked phone may also have dropped off the network without its page closing yet. In that case the release is skipped, but the console itself ends a network fog Go that is not repeated within 1000 ms, so the fog cannot run on. A test should hold fog from two pages, close one and expect no release, then close the other and expect one. A second test should press on A, press and release on B, press again on B and close B, and expect a release.

@@ -308,8 +308,15 @@
       if (recalls_ <= 0) return;
       --recalls_;
     }
-    // The latest FogGo value from this page decides whether its closing must release fog.
-    if (c->action == RemoteAction::FogGo) page->holdsFog = c->value == 1;
+    // A press marks this page as holding the fog. A release stops the fog for every page, so it clears
+    // all the marks; a page that is still pressing sets its own again with its next repeat.
+    if (c->action == RemoteAction::FogGo) {
+      if (c->value == 1) {
+        page->holdsFog = true;
+      } else {
+        for (Page& p : pages_) p.holdsFog = false;
+      }
+    }
     Run(*c);
   });
   connect(ws, &WebSocketPage::pong, this, [this, ws] {
@@ -329,8 +336,11 @@
   for (Session& s : sessions_)
     if (s.token == page->token) s.lastMs = clock_.elapsed();
   pages_.erase(page);
-  // The phone that held Fog Go is gone: it can never send the release.
-  if (fog) Run({RemoteAction::FogGo, 0, 0});
+  // The phone that held Fog Go is gone: it can never send the release. While another page still holds
+  // the button the fog goes on for that page; the last holder to close releases it.
+  const bool heldElsewhere =
+      std::any_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.holdsFog; });
+  if (fog && !heldElsewhere) Run({RemoteAction::FogGo, 0, 0});
 }
 
 void RemoteServer::Run(const RemoteCommand& c) {
